The pad, knob and key benchmarks report a time but little evidence that the timed work happened. A ball or knob that does not move still gets a figure, and so does a host MIDI note that makes no sound. When a widget is missing or the on-screen key check fails, one fixed sentence gives no cause. Please have the results show where the widget stands at both ends of its move, and whether the timed notes were silent or their MIDI lost. Failure messages should carry the observed values. Existing checks stay as strict.

These benchmarks exist to be compared side by side: the pad's redraw against a knob's, and the on-screen key against the same note as host MIDI. A comparison like that only means something when both sides do the work they claim. At present the output is a time, or a fixed sentence when something is skipped, so a reader has to trust that the work took place.

The redraw pair is the first weak spot. `RedrawEachTick` calls `move(far)` and then `widget->Redraw()`, and nothing reads the result of the move back. The pad is sent to 0.9, 0.7 and then to 0.1, 0.3, while the knob's part parameter is set to 0.9 and then 0.1. If `UpdatePosition` or `SetEngineValue` left the widget where it was, the loop would still produce a time, and it would look like a normal one.

I want the two end positions next to the time. The pad has `GetBallX` and `GetBallY`, and the knob can be read with `GetEngineValue` under the same index it is set with. I therefore give `RedrawEachTick` one more callable, `report`, and run it once at each end before the loop. For the pad it stores `near_x`, `near_y`, `far_x` and `far_y`, and for the knob `near_value` and `far_value`. I report both ball coordinates because I do not want to assume how the pad maps its two axes to pixels.

The order of that preparation matters. It goes to the far end first and the near end second, and the loop flips `far` to true before its first move. The first timed iteration is therefore a real move from near to far, like the later ones. Reading the positions inside the loop would be more thorough, but it would add work to the very interval being measured, and the two positions are the same pair every time.

The knob shows what this gives. Today its result line holds only the time, whether or not the value changes. With the counters, a working knob should show about 0.1 for `near_value` and about 0.9 for `far_value`, allowing for any conversion of the stored parameter. A knob stuck at 0.5 would show 0.5 twice, and the reader would know to discard the time.

The second weak spot is the skip text. "no pad on page 3" is the same sentence whether the layout was empty or was read in full without that widget. `GUIHead::LoadLayout` uses a fallback list when the layout file is missing, so the folder and the number of widgets are the first two facts I would look for. `SkipMissing` appends both. With 12 widgets and a data folder of /tmp/data, the keyboard's message becomes "no keyboard on page 2; 12 widgets loaded, data folder /tmp/data". The wording does not say that the widgets came from that folder, because with the fallback list they would not have.

The on-screen key check joins two conditions: the peak must be above 0 and the key state of note 57 must be at least 1. One sentence covers both failures, although they point to different places. A peak of 0 with a key state of 1 suggests a voice or program problem, while a key state of 0 suggests that the click never became a note. I read both values into locals and keep the two comparisons as they are, so the check accepts and refuses exactly what it does now.

The message also gets the note that `NoteAt` finds under the pointer and the note that `GetSounding` returns while the button is still down. I take the latter before the `MouseUp`, because the release probably clears it. For a silent voice the present text is just "the key did not sound in the tick after the press". The new text continues with "peak 0, key state 1, note under the pointer 57, note the keyboard plays 57 (expected 57)". If the layout had shifted the keyboard's keys, the pointer's note would differ from 57 and give that away.

The host MIDI benchmark has no check at all before its loop, so it could time silence. Copying the on-screen check would be wrong, though. The instrument plays an event at the start of the tick after the one its frame falls in, so this note probably sounds only in the second tick. A demand for sound in the first tick would then fail on a correct program. I instead play the note once before timing and report the tick in which it is first heard as `sounding_tick`, with 0 meaning that none of 64 ticks had a peak. The note is then released and 64 more ticks run before the loop.

Both note loops also count the iterations in which the press tick and the release tick each have no peak, and report the count as `silent_notes`. Looking at both ticks suits the later start of the MIDI note. A release tail from the previous iteration can hide one lost note, so the count is evidence of silence and not proof that every note started. For that reason `dropped_midi` stands beside it, taken from `GetDroppedMidiEvents`, which counts the events the input ring lost since the instance was made.

The cost inside the timed region is two float comparisons and an addition per iteration, which is tiny next to two rendered ticks. The peaks now feed a counter that is reported, so the compiler cannot discard them and `DoNotOptimize` is no longer needed in those loops. I considered turning silence into a skip as well, but only the on-screen path has an established requirement to sound at once. New hard failures should wait until the reported numbers are known to be stable.

A run should confirm that `near_*` and `far_*` differ, that `silent_notes` and `dropped_midi` are 0, and that `sounding_tick` is not 0. Anything that parses the benchmark output will find extra counters, while the benchmark names and the time unit stay as they are. The comment at the top of the file has to explain the counters, since names like `near_x` mean little without it.

@@ -8,6 +8,11 @@
 //   tick: the note must sound in that tick (checked before timing), and the
 //   time covers the press, the tick and the release with its tick. Side by
 //   side: the same note as host MIDI (processEvents) and the same two ticks.
+// Counters beside the times tell whether the timed work was real: where the
+// ball or the knob's value stood at both ends of the move (near_*, far_*), the
+// notes silent in both of their ticks (silent_notes), the MIDI events the input
+// lost (dropped_midi) and the tick in which the host MIDI note is first heard
+// (sounding_tick; 0: in none of 64).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,12 +74,33 @@
   float left[32] = {}, right[32] = {};
 };
 
+// Skips a benchmark whose widget is missing, and says what the editor did load.
+void SkipMissing(benchmark::State& state, const OpenEditor& open, const char* missing) {
+  char message[512];
+  std::snprintf(message, sizeof(message), "%s; %zu widgets loaded, data folder %s", missing,
+                open.head->GetObjects().size(), gGlobalData.InstallPath);
+  state.SkipWithError(message);
+}
+
+// The counters of a note benchmark; `silent` notes had no peak in either tick.
+void ReportNotes(benchmark::State& state, const OpenEditor& open, int64_t silent) {
+  state.counters["silent_notes"] = static_cast<double>(silent);
+  state.counters["dropped_midi"] = static_cast<double>(open.synth->GetDroppedMidiEvents());
+}
+
 // Moves the widget between two positions (`move`(far)) and redraws it, once per iteration.
-template <typename Move>
-void RedrawEachTick(benchmark::State& state, GUIObject* widget, const char* missing, Move move) {
+// Before timing, `report`(far) stores where the widget stands at each end.
+template <typename Move, typename Report>
+void RedrawEachTick(benchmark::State& state, const OpenEditor& open, GUIObject* widget, const char* missing,
+                    Move move, Report report) {
   if (widget == nullptr) {
-    state.SkipWithError(missing);
+    SkipMissing(state, open, missing);
     return;
+  }
+  // The near end last: the first timed move goes to the far one.
+  for (bool end : {true, false}) {
+    move(end);
+    report(end);
   }
   bool far = false;
   for (auto _ : state) {
@@ -87,8 +113,12 @@
 void BM_PadBallRedrawPerIdleTick(benchmark::State& state) {
   OpenEditor open(3);
   CUI8D* pad = open.Find<CUI8D>("UI8D", 3);
-  RedrawEachTick(state, pad, "no pad on page 3",
-                 [&](bool far) { pad->UpdatePosition(far ? 0.9f : 0.1f, far ? 0.7f : 0.3f); });
+  RedrawEachTick(state, open, pad, "no pad on page 3",
+                 [&](bool far) { pad->UpdatePosition(far ? 0.9f : 0.1f, far ? 0.7f : 0.3f); },
+                 [&](bool far) {
+                   state.counters[far ? "far_x" : "near_x"] = static_cast<double>(pad->GetBallX());
+                   state.counters[far ? "far_y" : "near_y"] = static_cast<double>(pad->GetBallY());
+                 });
 }
 BENCHMARK(BM_PadBallRedrawPerIdleTick)->Unit(benchmark::kMicrosecond);
 
@@ -96,8 +126,12 @@
   OpenEditor open(3);
   GUIObject* knob = open.Find<GUIObject>("KNOB", 3);
   // A part parameter (LFO 1's first knob).
-  RedrawEachTick(state, knob, "no knob on page 3",
-                 [&](bool far) { knob->SetEngineValue(0, knob->Descriptor.Index, far ? 0.9f : 0.1f); });
+  RedrawEachTick(state, open, knob, "no knob on page 3",
+                 [&](bool far) { knob->SetEngineValue(0, knob->Descriptor.Index, far ? 0.9f : 0.1f); },
+                 [&](bool far) {
+                   state.counters[far ? "far_value" : "near_value"] =
+                       static_cast<double>(knob->GetEngineValue(0, knob->Descriptor.Index));
+                 });
 }
 BENCHMARK(BM_KnobTurnRedrawPerIdleTick)->Unit(benchmark::kMicrosecond);
 
@@ -105,24 +139,34 @@
   OpenEditor open(2);
   CUIKeyboard* keys = open.Find<CUIKeyboard>("KEYB", 2);
   if (keys == nullptr) {
-    state.SkipWithError("no keyboard on page 2");
+    SkipMissing(state, open, "no keyboard on page 2");
     return;
   }
   const int32_t x = keys->X + 3 * 77 + 58, y = keys->Y + 50;  // A3
   for (int i = 0; i < 64; ++i) open.Tick();
   HeadlessDriver::MouseDown(open.window, x, y, kMouseLeftButton);
-  const bool sounds = open.Tick() > 0.0f && open.editor->GetValue(kEditorValueKeyState, 57) >= 1.0f;
+  const float peak = open.Tick();
+  const float held = open.editor->GetValue(kEditorValueKeyState, 57);
+  const int32_t played = keys->GetSounding();
   HeadlessDriver::MouseUp(open.window, x, y, 0);
-  if (!sounds) {
-    state.SkipWithError("the key did not sound in the tick after the press");
+  if (!(peak > 0.0f && held >= 1.0f)) {
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "the key did not sound in the tick after the press: peak %g, key state %g, "
+                  "note under the pointer %d, note the keyboard plays %d (expected 57)",
+                  static_cast<double>(peak), static_cast<double>(held), keys->NoteAt(x, y), played);
+    state.SkipWithError(message);
     return;
   }
+  int64_t silent = 0;
   for (auto _ : state) {
     HeadlessDriver::MouseDown(open.window, x, y, kMouseLeftButton);
-    benchmark::DoNotOptimize(open.Tick());
+    const float pressed = open.Tick();
     HeadlessDriver::MouseUp(open.window, x, y, 0);
-    benchmark::DoNotOptimize(open.Tick());
-  }
+    const float released = open.Tick();
+    silent += pressed <= 0.0f && released <= 0.0f ? 1 : 0;
+  }
+  ReportNotes(state, open, silent);
 }
 BENCHMARK(BM_OnScreenKeyPressToVoice)->Unit(benchmark::kMicrosecond);
 
@@ -142,12 +186,23 @@
     events.events = list;
     open.synth->processEvents(&events);
   };
+  // The note once before timing: the tick in which it is first heard.
+  send(0x90, 80);
+  int first = 0;
+  for (int tick = 1; tick <= 64 && first == 0; ++tick)
+    if (open.Tick() > 0.0f) first = tick;
+  state.counters["sounding_tick"] = static_cast<double>(first);
+  send(0x80, 0);
+  for (int i = 0; i < 64; ++i) open.Tick();
+  int64_t silent = 0;
   for (auto _ : state) {
     send(0x90, 80);
-    benchmark::DoNotOptimize(open.Tick());
+    const float pressed = open.Tick();
     send(0x80, 0);
-    benchmark::DoNotOptimize(open.Tick());
-  }
+    const float released = open.Tick();
+    silent += pressed <= 0.0f && released <= 0.0f ? 1 : 0;
+  }
+  ReportNotes(state, open, silent);
 }
 BENCHMARK(BM_HostMidiNoteToVoice)->Unit(benchmark::kMicrosecond);
 
